A cursor only notices that its database was replaced or edited when the file size differs. A file changed in place at the same size passes, and its rows come out under the wrong record numbers or columns. Opening such a file should fail when its number of fields differs from the table's. Reading should fail when a batch ends at a different block than the table has for that record, before any row of that batch is handed over. Both errors should use the existing "the file changed since the table was made" wording and say what differs.

The record positions a cursor works with come from the table's own walk of the file, which happened before the cursor opened it. `Open` already knows that this is fragile: it compares `reader_.fileSize()` with `table_.fileSize()` and refuses a file of another size. That is the only comparison it makes between the file then and the file now. If the sizes agree, `Open` delivers the field list, checks for a read error and returns true.

Equal size is weak evidence that nothing changed. A database can be edited in place, with a record block freed or reused, and keep its length. In that case the positions are just as meaningless as in a longer file, but nobody is told. `Next` sets `record_ = next_` and advances `next_` by `batch_.size()`, so it numbers whatever the filter delivered by counting alone. If the filter delivers a different record, that record gets the old record's number, which is also the rowid SQLite sees.

Two facts are available at no extra reading cost. After `ReadFields`, the sink holds the field list as it is now, and the table keeps the list it was made with in `layout().fields`. After `ReadRecords`, the sink's `lastBlockPos()` gives the block position of the last record delivered, and `table_.position()` gives the position the walk found for any record number. Comparing each pair catches the changes that matter here: columns that no longer line up, and record numbers that no longer name the same blocks.

For the fields I compare only the counts. Comparing names looks stronger, but the reader's names are in the database's code page while the table's are in UTF-8, and I would have to check exactly how the table converts them before trusting an equality. Field kinds are also doubtful, because the filter can be presented with text definitions when stored values are wanted. The count does not depend on either, and a different count certainly means that the declared columns no longer fit the file.

For the records I compare once per batch, using the last record in it. The batch's `OnRowEnd` receives a block position for every row but ignores it, and keeping those positions would mean changing the class declaration. The last record is a good representative: if one record among them has gone or one has been added, the filter ends the batch at another block. Two changes that cancel out inside one batch, leaving its last block in place, would still pass, so the promise is about where a batch ends and not about every row in it.

The comparison has to come before `position_` and `record_` move to the new batch, so that none of its rows is handed over first. It also has to come after the test for an empty batch, because then no record was delivered and `lastBlockPos()` would describe an earlier one. That branch already treats a reading that ends before the walk's did as the end of the range, and I leave this behaviour alone. The record number to look up is `next_ + batch_.size() - 1`, which also holds for a batch that came back shorter than asked for.

Take a table of 7 records where record 6 is at byte 4224 and record 7 at byte 4352, and a query for records 6 to 7. Batches start at one record. Suppose the block at 4224 has been freed in place, so that the filter moves on and delivers the record at 4352. At present `record_` becomes 6 and the query gets record 7's cells under rowid 6. With the check, the expected position is 4224 and the delivered one is 4352, so `Next` returns false with "record 6 at byte 4224 then, 4352 now" inside the usual sentence. On an unchanged file both values are 4224 and the row goes out as before.

For the field list, take a table made with 12 fields and a replacement file of the same length with 14. Today `Open` returns true and the cells are read against the old 12 columns. Afterwards `Open` returns false and the parenthesis reads "12 fields then, 14 now". I make this comparison after the `readError()` test, because a failed read can cut the field list short, and the read error is then the more accurate explanation.

The failure in `Next` also needs a defined state. The new batch already holds rows while `position_` still belongs to the previous one, so another call to `Next` could serve rows from the rejected batch. Simply reading again is no better, because the filter has moved on and its next record could happen to match. I therefore empty the batch with `Start(0)` and set `next_` to `last_ + 1`, which leaves nothing more to read in this range. A new `Start` sets the range afresh and is checked in the same way.

All three failures tell the user the same thing, so the sentence belongs in one place. I put a small function for it in an unnamed namespace, together with the two comparisons, since none of them needs private members and the class declaration can stay as it is. The size message keeps its exact text: for 81920 and 86016 bytes it still says "81920 bytes then, 86016 now" between the same words, followed by the advice to make the table again.

The cost is one integer comparison per batch and one per `Open`, with no further file access. The assumption I rely on is that the position reported at a record's break is the same block start that the table's walk records. The filter's interface describes that value as the block position of the record just delivered, so this should hold, including for readings that resume after a record left out by salvage.

A test should make a table, change the file in place without changing its length so that one record's block no longer holds a record, and expect the record message from a range starting there. A second test should swap in a file of equal length with another number of fields and expect `Open` to fail with both counts. The existing size message should be pinned word for word. Finally, a full read of an intact file, and one with salvage over a damaged file, should give the same rows as before, across several batch sizes.

@@ -4,14 +4,52 @@
  * stored-value conversion where the table asks for it, into the batch that answers the cell calls.
  * Open must succeed before Start, because it connects that pipeline, and Start must set the range
  * before Next.
+ * The table was made from an earlier reading of the file, so the file is compared with it on the
+ * way: its size and its number of fields in Open, and in Next the block each batch ends at. A file
+ * that was edited in place keeps its size, but hardly all of these.
  */
 #include "sqlite/record_cursor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sqlite/error_words.h"
 
 namespace qadb::sqlite {
+
+namespace {
+
+// The error of a file that is no longer the one its table was made from; `change` says what
+// differs, as it was then and as it is now.
+std::string ChangedError(const DatabaseTable &table, const std::string &change) {
+  return table.options().path + ": the file changed since the table was made (" + change +
+         "): make the table again";
+}
+
+// Whether the file has as many fields as the table was made with; false with *error when not.
+// Only the number is compared: the names here are in the database's code page, the table's in
+// UTF-8.
+bool SameFieldCount(const DatabaseTable &table, const host::TableSink &sink, std::string *error) {
+  size_t then = table.layout().fields.size();
+  size_t now = sink.fields().size();
+  if (now == then) return true;
+  *error = ChangedError(table, std::to_string(then) + " fields then, " + std::to_string(now) + " now");
+  return false;
+}
+
+// Whether the record delivered last, which the cursor counts as `record`, came from the block
+// where the table's walk found that record; false with *error when not.
+bool StillInPlace(const DatabaseTable &table, const host::TableSink &sink, uint64_t record,
+                  std::string *error) {
+  uint32_t then = table.position(record);
+  uint32_t now = sink.lastBlockPos();
+  if (now == then) return true;
+  *error = ChangedError(table, "record " + std::to_string(record) + " at byte " + std::to_string(then) +
+                                   " then, " + std::to_string(now) + " now");
+  return false;
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor(const DatabaseTable &table)
     : table_(table), reader_(table.library()), values_(&batch_), batch_(&table.transcoder()) {
@@ -29,8 +67,8 @@
   // The record positions come from the table's own walk of the file, so they mean nothing in a
   // file of another size.
   if (reader_.fileSize() != table_.fileSize()) {
-    *error = in + ": the file changed since the table was made (" + std::to_string(table_.fileSize()) +
-             " bytes then, " + std::to_string(reader_.fileSize()) + " now): make the table again";
+    *error = ChangedError(table_, std::to_string(table_.fileSize()) + " bytes then, " +
+                                      std::to_string(reader_.fileSize()) + " now");
     return false;
   }
   reader_.SetConsumer(&used_);
@@ -40,7 +78,9 @@
     *error = ErrorWords(in, reader_.readError());
     return false;
   }
-  return true;
+  // Tested after the read error, which can cut the field list short and then explains it better.
+  // With another number of fields the columns the table declared do not fit the file's cells.
+  return SameFieldCount(table_, reader_.sink(), error);
 }
 
 void RecordCursor::MoveTo(uint64_t record) {
@@ -113,6 +153,15 @@
       atEnd_ = true;
       return true;
     }
+    // The batch's last record stands for all of it: a record gone from among them, or one added,
+    // makes the batch end at another block. Tested before any of its rows is handed over.
+    if (!StillInPlace(table_, reader_.sink(), next_ + batch_.size() - 1, error)) {
+      // Nothing more comes of this range: not the rows just read, whose numbers are wrong, nor
+      // those of a reading that went on from here.
+      batch_.Start(0);
+      next_ = last_ + 1;
+      return false;
+    }
     position_ = 0;
     record_ = next_;
     next_ += batch_.size();
